Shortcuts on the number pad's comma key don't work properly. Capturing that key stores the main-row comma (0xBC), and a stored value with key code 0x6C produces no key sequence. The two commas should be distinct shortcuts, with 0x6C converting both ways.

NamedKeys gives the number-pad operators their own rows with keypad set to true, but the codes jump from 0x6B to 0x6D. The only row for Qt::Key_Comma is the main one, 0xBC. This causes a problem in both directions. When Qt reports Comma with the keypad flag, the exact-match loop finds nothing, and the loop after it accepts the main row. The user presses the pad key and gets a shortcut for a different key. In the other direction, code 0x6C has no row to match, so it has no Qt key. HotKeyEdit replaces a value with 0 when its key sequence is empty, so such a stored shortcut also disappears from the field.

The missing piece is a table row, {0x6C, Qt::Key_Comma, true}, because 0x6C is the virtual-key code of the separator key on the pad. I prefer this to a special case for Comma in fromQtKey, since the table is searched both ways and one row keeps the two directions in agreement. I also leave the fallback loop alone: rejecting every pad key without its own row would break keys such as Equal, which should still count as the main key. Mapping the pad's Comma to 0x6E is another option, but that code belongs to Period, so converting it back would give a different Qt key from the one pressed.

With the keypad flag, Qt::Key_Comma gives 0xBC today and will give 0x6C. Without the flag it gives 0xBC both before and after, because the first loop compares the flag as well as the key. The position of the new row therefore does not matter for the lookup, and I put it in code order, which shifts the pairs after it. On a layout where the pad's decimal key reports Comma, that key will also give 0x6C. A shortcut already stored as 0xBC keeps meaning the main-row comma.

A test should pin that Ctrl with the pad's Comma gives CtrlBit | 0x6C and that this value survives the trip through toKeySequence and fromSequence. It should also check that Ctrl with the main Comma still gives CtrlBit | 0xBC. The comment on the fallback should mention Comma, since it is now settled before that point. I still have to check which text shortcutToText writes for 0x6C; if the code has no name there, it is the hex form "Key6C", which reads back correctly.

@@ -41,14 +41,15 @@
     {0x2E, Qt::Key_Delete, false},       {0x2F, Qt::Key_Help, false},
     {0x5D, Qt::Key_Menu, false},         {0x5F, Qt::Key_Sleep, false},
     {0x6A, Qt::Key_Asterisk, true},      {0x6B, Qt::Key_Plus, true},
-    {0x6D, Qt::Key_Minus, true},         {0x6E, Qt::Key_Period, true},
-    {0x6F, Qt::Key_Slash, true},         {0x90, Qt::Key_NumLock, false},
-    {0x91, Qt::Key_ScrollLock, false},   {0xBA, Qt::Key_Semicolon, false},
-    {0xBB, Qt::Key_Equal, false},        {0xBC, Qt::Key_Comma, false},
-    {0xBD, Qt::Key_Minus, false},        {0xBE, Qt::Key_Period, false},
-    {0xBF, Qt::Key_Slash, false},        {0xC0, Qt::Key_QuoteLeft, false},
-    {0xDB, Qt::Key_BracketLeft, false},  {0xDC, Qt::Key_Backslash, false},
-    {0xDD, Qt::Key_BracketRight, false}, {0xDE, Qt::Key_Apostrophe, false},
+    {0x6C, Qt::Key_Comma, true},         {0x6D, Qt::Key_Minus, true},
+    {0x6E, Qt::Key_Period, true},        {0x6F, Qt::Key_Slash, true},
+    {0x90, Qt::Key_NumLock, false},      {0x91, Qt::Key_ScrollLock, false},
+    {0xBA, Qt::Key_Semicolon, false},    {0xBB, Qt::Key_Equal, false},
+    {0xBC, Qt::Key_Comma, false},        {0xBD, Qt::Key_Minus, false},
+    {0xBE, Qt::Key_Period, false},       {0xBF, Qt::Key_Slash, false},
+    {0xC0, Qt::Key_QuoteLeft, false},    {0xDB, Qt::Key_BracketLeft, false},
+    {0xDC, Qt::Key_Backslash, false},    {0xDD, Qt::Key_BracketRight, false},
+    {0xDE, Qt::Key_Apostrophe, false},
 };
 
 // What Qt reports for a key pressed with Shift (or on the number pad's Enter), and the code
@@ -107,6 +108,8 @@
         if (pair.key == key && pair.keypad == keypad)
             return pair.code;
     // A key the number pad does not have in the table (Enter, for one) counts as the main one.
+    // Comma has a pad row, so the pad's Comma is settled above as 0x6C and is not taken for the
+    // main row's 0xBC here.
     for (const KeyPair& pair : NamedKeys)
         if (pair.key == key && !pair.keypad)
             return pair.code;
